The game record list has no way to bring itself up to date from the keyboard. Someone who leaves it open keeps looking at the rows fetched earlier and must start a search again to see newly stored games. Pressing F5 in the list should fetch it afresh from the first page, keeping the current query. A press while a requested page is still outstanding should have no effect.

Paging only ever moves forward at the moment. In PreTranslateMessage, the WM_KEYUP branch reacts to VK_DOWN and VK_NEXT, and what it can trigger is the page after the rows already there. F5 matches nothing in that branch, so the rows stay as they were fetched. Games stored later belong at the start of the list, which paging probably never revisits, since the paging key is stepped down from the last row's number.

StartSearch already does most of what a reload needs: it is the public entry for a new search, an empty query browses everything, and the first page is asked for with key "-1". I therefore call it with the current query instead of building a second request path. RequestNextPage would be the wrong call, because it continues after the rows shown. One detail needs care. Repeating an unchanged query makes the last query equal to the current one, and a search reply is then treated as a further page and appended. For that reason I empty the list before calling StartSearch. I also pass a copy of m_strQuery, because StartSearch takes its argument by reference and assigns to that same member.

The pending flag matters in both directions. If a page is already on its way, its late reply would mix with the reloaded rows, so F5 is consumed without doing anything while m_bRequestPending is set. After a reload is sent I set the flag myself, so a held-down F5, which repeats WM_KEYDOWN, sends one request at a time and not a stream of them. FillPage clears the flag when rows arrive, and ClearRequestPending exists for a page reply without records. I also check GetFrame first: without a frame nothing would be sent, and the list would be left empty with the flag stuck.

Take a list browsing with an empty m_strQuery and 100 rows. Today F5 leaves all 100 rows and sends nothing. With the new branch the row count drops to 0, the first page is requested with the empty query, and m_bRequestPending becomes TRUE. With the query "|LI|amy|" the same happens and that query is kept, so the reply fills an empty list instead of duplicating its rows. If the current query is one that found nothing while older rows are still displayed, F5 repeats that query and the older rows go, which I accept because the key promises the current query.

The key code becomes a named constant beside kWidthSetting, and the comment at the top of the file mentions the reload. A test should send WM_KEYDOWN with 0x74 to the list in both browsing and searching, and check that the reply's rows appear once. It should also check that a second press before the reply sends no further request. Whether the frame's accelerators already use F5 still has to be checked; the list would take the key first while it has the focus.

@@ -5,7 +5,8 @@
  * key with the current query and sets m_bRequestPending, which blocks further page requests until
  * FillPage or an empty search reply clears it. StartSearch saves the browse key and the previous
  * query, so an empty result can restore browsing. Opening a row asks the frame for it by its No
- * text, and the reply is loaded into the document's record.
+ * text, and the reply is loaded into the document's record. F5 in the list empties it and asks for
+ * the first page of the current query again; that request sets m_bRequestPending as well.
  */
 #include "orvanta/lobby/TirvoGiboView.h"
 
@@ -38,6 +39,9 @@
 // The slot of the frame's settings that holds this list's column widths, read on the initial
 // update and written by SaveColumnWidths.
 constexpr int kWidthSetting = 2;
+
+// The virtual-key code of F5, which reloads the list.
+constexpr WPARAM kReloadKey = 0x74;
 
 }  // namespace
 
@@ -188,6 +192,21 @@
     // Returning TRUE keeps the list from also handling Enter.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
       OpenSelectedRecord();
+      return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam == kReloadKey) {
+      // While a page is on its way the key does nothing: the late reply would mix with the
+      // reloaded rows. Without a frame nothing could be asked for, so the rows are kept.
+      if (!m_bRequestPending && GetFrame()) {
+        // A copy, because StartSearch assigns to m_strQuery.
+        const CString query = m_strQuery;
+        // The query doesn't change, so a search reply would be appended to the old rows; they
+        // have to go before it arrives.
+        m_list.DeleteAllItems();
+        StartSearch(query);
+        // Holding the key down repeats WM_KEYDOWN; only the first one sends a request.
+        m_bRequestPending = TRUE;
+      }
       return TRUE;
     }
     if (msg->message == WM_KEYUP && (msg->wParam == VK_DOWN || msg->wParam == VK_NEXT)) {
